A script that sets one late word of a status record must write out a zero for every word before it, which is tedious and easy to miscount. Let a record: argument give a word as N=V, with N counted from 1, and leave skipped words zero.

A status record is thirteen 32-bit words, with word 1 at offset 0. The loop splits the list at commas and hands each part whole to ReadInteger, so a word's position is simply how many parts come before it. To put 16 at word 7 after a 1 at word 1, a script has to say record:1,0,0,0,0,0,0x10. One zero too few shifts the value to another word, and nothing reports it. The shorter record:1,7=0x10 is refused with "not a number: 7=0x10".

I let a part of a record carry its own position. When record is true and the part holds an equals sign, the text before the sign is read as N, the words are grown to N - 1 with zeros, and the text after it is read as the value. record:1,7=0x10 then gives 1, five zeros and 16. A repeat count for zeros would also shorten the list, but the author would still have to count. The form is confined to records because a slotkind: argument has just two fixed fields, so slotkind:1=2,3 is still refused with "not a number: 1=2".

N has to be greater than the number of words already read and at most kStatusRecordWords. Without the lower bound, resize could drop words that the script gave earlier, so record:1,2,2=5 is an error rather than a silent overwrite. The upper bound also stops a huge N from allocating memory before any check of the total length. A position that is not a number, as in record:x=3, gets the new message too, while a bad value such as 7=x still reads "not a number: 7=x". A plain part after a positioned one takes the next word, so record:3=5,6 gives 0, 0, 5, 6.

Tests should pin down those results, along with 13=1 being accepted and 0=1 and 14=1 being refused. A part without an equals sign is read from its first character, so existing lists keep their meaning. The comment at the top should mention the new form, since script authors have to know it.

@@ -6,6 +6,8 @@
  * by strtoll with base 0, so "16", "0x10" and "020" all give 16. ParseScript clears the rules
  * first and stops at the first bad line, keeping the rules read up to then and an error that names
  * the line.
+ * A word of a record may name its position, counted from 1: record:1,7=5 puts 5 at word 7 and 0 in
+ * the words between.
  */
 #include "outside/statcore/script.h"
 
@@ -176,7 +178,21 @@
     std::string part;
     while (std::getline(in, part, ',')) {
       int64_t v = 0;
-      if (!ReadInteger(part, &v)) {
+      size_t start = 0;
+      const size_t equals = part.find('=');
+      if (record && equals != std::string::npos) {
+        // N=V puts V at word N; the words skipped become 0. N may not go back over words already
+        // read, so no word is given twice.
+        int64_t n = 0;
+        if (!ReadInteger(part.substr(0, equals), &n) || n <= static_cast<int64_t>(a->words.size()) ||
+            n > static_cast<int64_t>(qzstatus::kStatusRecordWords)) {
+          *why = "N=V: N must come after the words before it and be at most 13";
+          return false;
+        }
+        a->words.resize(static_cast<size_t>(n - 1));
+        start = equals + 1;
+      }
+      if (!ReadInteger(part.substr(start), &v)) {
         *why = "not a number: " + part;
         return false;
       }
